Simplify how the timing run takes its figures. Three separate clock readings, for the start, the frames and the stop, are each paired by hand with a later elapsed-time call. The first, longest and median frame are then worked out at the end of the run itself, with the empty case checked twice. That makes it easy to time the wrong stretch or to read a figure at the wrong moment. Each measured stretch should be plain to see, and the frame figures should be worked out in one place. The printed columns, their order and their meaning must stay the same.

The function timeOneRun measures three things: loading the plug-in, each frame, and unloading the plug-in. For each of them it stores Clock::now() in a local variable, does the work, and passes that variable to msSince. The variables are start, frameStart and stopStart. Nothing ties a start time to the work it belongs to except the order of the statements, so a statement slipped in between silently becomes part of the figure.

In this program that boundary is the whole point. The selection of menu items after the first frame must stay outside the measured frame, and the reading of rssAfterKb must stay outside the stop time. Today both are outside, but a reader has to check this by matching variable names with msSince calls. I want the measured stretch to be visible as a block, so that what is inside it and what is outside it needs no such matching.

The second awkward part is the end of the run. The first frame is taken with a conditional expression on frameMs.empty(), and the next statement tests the same condition again before the maximum and the median. The index frameMs.size() / 2 is also written twice, once for nth_element and once to read the result. Three related figures are therefore spread over two checks, in a function whose main job is driving the host.

My solution has two small helpers. The first, timeMs, takes a callable, runs it between two clock readings and returns the milliseconds. It replaces msSince completely, since every caller of msSince follows the same pattern. The second, summarize, takes the frame times in the order they ran and returns the first, the longest and the median. Those three values move into a small FrameFigures struct, which RunFigures holds as frames.

I considered a scope object that writes the elapsed time into a field when it is destroyed. It would work for the start and the stop, but a frame time has to be appended to a vector, so the object would need a temporary target there. It would also hide the moment of the second clock reading in a closing brace. A callable that returns a double fits all three uses. I make timeMs a template rather than have it take a std::function, so no type-erased wrapper sits inside or beside the measurement.

The load needs a little care because its result is used after the measurement. LoadResult is default-constructible, and its id of 0 means that nothing loaded, so I declare loaded first and assign it inside the callable. The measured time then includes moving one small struct, which is negligible beside loading a plug-in. The failure path is unaffected: it still tests loaded, copies loaded.error and returns before any frame runs.

The order inside summarize matters, because nth_element rearranges the vector. The first frame has to be read before that call, while the maximum could be read on either side of it. I take the vector by value, so the rearranging stays private to the helper, and timeOneRun moves its vector in because it has no further use for it. That move calls for the utility header. The summary is still computed after the unload, so it adds nothing to the stop time or to the resident memory reading.

Take the frame times 40, 2, 3 and 2.5 milliseconds. The present lines give 40 as the first and 40 as the longest. For the median they use index 2 of the sorted sequence 2, 2.5, 3, 40, which is 3. The new lines give the same three values, since they use the same index and the same algorithm. With an even count the median remains the upper of the two middle values rather than their average. I keep that on purpose, because changing it would make new figures incomparable with earlier ones.

With a single frame of 12 milliseconds, the index is 0 and all three figures are 12, both now and afterwards. With no frame times at all, the present code leaves the three figures at 0. The single early return in summarize gives the same result through the struct's default values. I keep that check even if the options probably never allow zero frames, because max_element on an empty vector returns the end iterator, which must not be dereferenced.

In main only the argument names in the printf call change. The format string, including the two decimals of the median, and the order of the arguments stay as they are, so anything that reads the columns keeps working. Timings vary from run to run, so a test should not pin down exact durations. It could check that a run with one frame prints the same value for the first and the longest frame, and that a row still has eight columns. For summarize itself, the four-value example above is the case worth pinning down, because it fails if the first frame is read after the rearranging.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -35,11 +36,15 @@
   int runs = 3;
 };
 
+struct FrameFigures {
+  double firstMs = 0;
+  double maxMs = 0;
+  double medianMs = 0;
+};
+
 struct RunFigures {
   double startMs = 0;
-  double firstFrameMs = 0;
-  double maxFrameMs = 0;
-  double medianFrameMs = 0;
+  FrameFigures frames;
   double stopMs = 0;
   long rssBeforeKb = 0;
   long rssAfterKb = 0;
@@ -54,8 +59,24 @@
   return 0;
 }
 
-double msSince(Clock::time_point start) {
+// Runs `work` and returns how long it took, in milliseconds.
+template <typename Work>
+double timeMs(Work&& work) {
+  auto const start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The first, the longest and the median of the frame times, given in the order they ran.
+FrameFigures summarize(std::vector<double> frameMs) {
+  FrameFigures figures;
+  if (frameMs.empty()) return figures;
+  figures.firstMs = frameMs.front();  // before nth_element reorders the times
+  figures.maxMs = *std::max_element(frameMs.begin(), frameMs.end());
+  auto const middle = frameMs.begin() + frameMs.size() / 2;
+  std::nth_element(frameMs.begin(), middle, frameMs.end());
+  figures.medianMs = *middle;
+  return figures;
 }
 
 // The simulator folder the host expects: the plug-in file and its data folder in place.
@@ -83,9 +104,8 @@
   aerolocution::host::HeadlessHost host(hostOptions);
 
   figures.rssBeforeKb = residentKb();
-  auto const start = Clock::now();
-  auto const loaded = host.loadPluginNamed("Aerolocution");
-  figures.startMs = msSince(start);
+  aerolocution::host::LoadResult loaded;
+  figures.startMs = timeMs([&] { loaded = host.loadPluginNamed("Aerolocution"); });
   if (!loaded) {
     figures.failure = loaded.error;
     return figures;
@@ -94,23 +114,16 @@
 
   std::vector<double> frameMs;
   for (int frame = 0; frame < options.frames; ++frame) {
-    auto const frameStart = Clock::now();
-    host.runFrames(1);
-    host.drawWindows();
-    frameMs.push_back(msSince(frameStart));
+    frameMs.push_back(timeMs([&] {
+      host.runFrames(1);
+      host.drawWindows();
+    }));
     if (frame == 0)
       for (std::string const& menu : options.menus) host.selectMenuItem(menu);
   }
   figures.rssAfterKb = residentKb();
-  auto const stopStart = Clock::now();
-  host.unloadPlugin(loaded.id);
-  figures.stopMs = msSince(stopStart);
-  figures.firstFrameMs = frameMs.empty() ? 0 : frameMs.front();
-  if (!frameMs.empty()) {
-    figures.maxFrameMs = *std::max_element(frameMs.begin(), frameMs.end());
-    std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-    figures.medianFrameMs = frameMs[frameMs.size() / 2];
-  }
+  figures.stopMs = timeMs([&] { host.unloadPlugin(loaded.id); });
+  figures.frames = summarize(std::move(frameMs));
   return figures;
 }
 
@@ -146,8 +159,8 @@
       std::printf("%d  start failed: %s\n", run, figures.failure.c_str());
       continue;
     }
-    std::printf("%d  %.1f  %.1f  %.1f  %.2f  %.1f  %.1f  %.1f\n", run, figures.startMs, figures.firstFrameMs,
-                figures.maxFrameMs, figures.medianFrameMs, figures.stopMs, figures.rssBeforeKb / 1024.0,
+    std::printf("%d  %.1f  %.1f  %.1f  %.2f  %.1f  %.1f  %.1f\n", run, figures.startMs, figures.frames.firstMs,
+                figures.frames.maxMs, figures.frames.medianMs, figures.stopMs, figures.rssBeforeKb / 1024.0,
                 figures.rssAfterKb / 1024.0);
   }
   return 0;
